Process in ParkLoader handles the delete confirmation, saving a slot, loading a slot and loading a park file in one deeply nested body, so it is hard to check which result each path gives. The test for a numbered-slot source mode, the range check on a chosen row and the slot file name pattern are also spelled out again in several functions, and those copies can drift apart. Please make each action readable on its own and state each of these rules once. Results, messages, park names and file names must stay exactly as they are.

Process carries four separate jobs in one body. It runs the yes/no dialog that confirms a deletion, saves a numbered slot, loads a numbered slot, and loads a saved park file. The jobs share little beyond the selected row and the result, yet they sit in nested branches that all write to mResult. To learn what a failed slot load returns, a reader has to go through the chosen test, the slots test, the mSaving test and the size == -1 test first.

The nesting also hides the exit rules. In the dialog part, mResult doubles as a flag that decides whether mDialog->Update() runs, and mDialog is tested for null twice. In the slot loading part, size is tested once for -1, then once for the result and once more for the park name. None of this is wrong, but each path is harder to verify than its few steps deserve.

The second problem is repetition. The question "does this source mode use numbered slots" is written out as a comparison with 0 and 2 in the constructor's branch, again where mDelayedRepeat is set, and again in Process. The range check of a row against PARK_SLOT_COUNT appears in LoadLevel, in OpenDialog and twice in Process. The pattern "park%d.prk" is written once to build a name in Process and once to parse a name in LoadLevel.

The pattern is the copy that matters most. LoadLevel names the park only when its argument parses as a slot file, and Process hands it names built from its own copy of the pattern. If only one copy changed, a slot could still load but the park would silently keep its previous name. Using one constant for both the formatting and the parsing removes that risk.

Private member functions would be the obvious home for the four actions, but that needs new declarations in the class, and I want to keep this inside the implementation file. The members that the actions use are public, and this file already keeps WriteSlotFile and ReadFolderSlot as free functions in its unnamed namespace. So I add free functions there that take the loader and, except for the delete dialog, the chosen row, and return the result. Process stays the only place in this flow that stores mResult.

I considered leaving the actions inline and only flattening them with early returns. That does not work well here, because Process still has to call mList->Update() whenever the list part leaves the result at 0, and early returns would each have to store mResult before skipping that call. When each action returns its result, the early returns live inside the action and the shared ending of Process stays as it is.

RunDeleteDialog needs the most care. When the player answers no, the present code sets mDialogMode to 1 and then still calls mDialog->Update(), because mResult is 0 at that point. It is tempting to return right after the mode change, but that would skip one update. I therefore let the no path fall through to the update and return early only on yes. A missing dialog still gives 0 without touching anything.

On yes, the row comes from mList and not from the dialog, whose selection is just the answer 1. The present code returns 1 even when the list row is out of range, and in that case simply deletes nothing. I keep both points: the range check guards only the ZVSTUB_DeleteCustomLevel call, and the function returns 1 either way.

SaveSlot keeps a behaviour that may surprise. When WriteSlotFile fails, the code reports "Could not save" through ZV_ASSERT, then still sets the park name and finishes with 1. Whether the chooser should stay open after a failed save is a separate question about what the player sees, so I do not answer it in a restructuring. The comment on the new function states the behaviour, so that it no longer has to be inferred from the branches.

Take a slot load with row 3 selected and mSaving at 0. Today Process formats "park3.prk", prints the loading message and calls ReadFolderSlot. If that gives 7680, it prints the size, sets mResult to 1 and sets the park name from mNames[3]. In LoadSlot the same calls happen in the same order, and the function returns 1. If the read gives -2, both forms print "size is -2", leave the name alone and end with 2. If it gives -1, both pass "park3.prk" to LoadLevel and turn its answer into 1 or 2, without printing the size a second time themselves.

The range check deserves a second example. After back, the list's selection is -1, and the row that says there are no saved parks carries the id 1000. Neither lies between 0 and 49, so today chosen is false and the result is 2. IsParkRow gives false for both values, so Process again ends with 2. In OpenDialog a selection of -1 still produces an empty name, and therefore the question "?".

Loading a park file keeps its order too. The cells are tested for null before ZVSTUB_LoadCustomLevel is called, and a failure returns 2 before the copy or the name is touched. The copy into mBuffer still happens only when the buffer exists and is a different block from the cells. That distinction is real, because the level select screen passes the map's own cells as the buffer, while the editor passes a separate one or none at all.

One existing comment has to follow the move. In ReadFolderSlot, the note about returning -2 says that Process answers -1 by trying LoadLevel. After this change that decision belongs to LoadSlot, so the comment has to name LoadSlot. The difference between -1 and -2 itself stays, since it is what keeps a damaged folder copy from being replaced by another copy.

No caller should notice anything: the constructor, LoadLevel, OpenDialog and Process keep their signatures and return values. The tests should go on pinning the three results of Process for park files and LoadLevel's naming of slot files. If I were to add cases, the most useful would be a no answer that returns 0 and goes back to mode 1, and an oversized slot file in the program folder that ends with 2 and leaves the buffer untouched. Those are the two paths that a careless restructuring would most easily alter.

@@ -25,6 +25,19 @@
 constexpr int32_t NO_PARKS_ID = 1000;
 // Listed names (extension included) are shorter than this.
 constexpr size_t PARK_LIST_NAME_LIMIT = 31;
+// The file of a slot, both written and parsed with this; the number is the slot's row.
+constexpr const char* SLOT_FILE_FORMAT = "park%d.prk";
+constexpr size_t SLOT_FILE_SIZE = 32;
+
+// Source modes 0 (load) and 2 (save) work on the numbered slots, any other on the park files.
+bool UsesSlots(int32_t sourceMode) { return sourceMode == 0 || sourceMode == 2; }
+
+// False for -1, the selection after back, and for NO_PARKS_ID.
+bool IsParkRow(int32_t row) { return row >= 0 && row < PARK_SLOT_COUNT; }
+
+void FormatSlotFile(char (&file)[SLOT_FILE_SIZE], int32_t row) {
+  std::snprintf(file, sizeof file, SLOT_FILE_FORMAT, int(row));
+}
 
 // Writes a slot file in the program folder beside the old one and renames it
 // over it, so a save that stops half way keeps the old slot.
@@ -62,20 +75,73 @@
   const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
   const bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  // This is -2 and not -1, because Process answers -1 by trying LoadLevel. A damaged or oversized
+  // This is -2 and not -1, because LoadSlot answers -1 by trying LoadLevel. A damaged or oversized
   // folder copy must fail and not be replaced by another copy. The caller's buffer is still
   // untouched here.
   if (failed || got > PARK_IMAGE_BYTES) return -2;
   if (buffer) std::memcpy(buffer, bytes.data(), got);
   return int32_t(got);
 }
+
+// The actions of the chooser. Each returns the result that Process reports:
+// 0 pending, 1 done, 2 failed.
+
+// A save that fails is reported, but the chooser is done all the same.
+int32_t SaveSlot(const ParkLoader& loader, int32_t row) {
+  char file[SLOT_FILE_SIZE];
+  FormatSlotFile(file, row);
+  Debug_Printf("saving %s!!!\n", file);
+  if (!WriteSlotFile(file, loader.mBuffer, loader.mSize)) ZV_ASSERT(0, "Could not save %s", file);
+  Editor_SetParkName(loader.mNames[row], 1);
+  return 1;
+}
+
+int32_t LoadSlot(ParkLoader& loader, int32_t row) {
+  char file[SLOT_FILE_SIZE];
+  FormatSlotFile(file, row);
+  Debug_Printf("loading %s!!! ", file);
+  const int32_t size = ReadFolderSlot(file, loader.mBuffer);
+  // LoadLevel sets the park name itself, unlike the folder read.
+  if (size == -1) return loader.LoadLevel(file) ? 1 : 2;
+  Debug_Printf("size is %d\n", size);
+  if (size < 0) return 2;
+  Editor_SetParkName(loader.mNames[row], 1);
+  return 1;
+}
+
+// A park that cannot be read leaves the map and the name as they were.
+int32_t LoadParkFile(const ParkLoader& loader, int32_t row) {
+  uint8_t* cells = reinterpret_cast<uint8_t*>(ParkMap.mCells);
+  if (!cells || !ZVSTUB_LoadCustomLevel(loader.mNames[row], 1, 0, cells)) return 2;
+  // The park was read into the map's cells, so a separate buffer needs its own copy; memcpy
+  // must not be given the same block twice.
+  if (loader.mBuffer && loader.mBuffer != cells) std::memcpy(loader.mBuffer, cells, PARK_IMAGE_BYTES);
+  Editor_SetParkName(loader.mNames[row], 1);
+  return 1;
+}
+
+// One frame of the delete question. No goes back to the list (mode 1).
+int32_t RunDeleteDialog(ParkLoader& loader) {
+  TextMenuWrapper* dialog = loader.mDialog;
+  if (dialog == nullptr) return 0;
+  if (dialog->HandleButtons()) {
+    if (dialog->GetSelection() == 1) {
+      const int32_t row = loader.mList->GetSelection();
+      if (IsParkRow(row)) ZVSTUB_DeleteCustomLevel(loader.mNames[row], 0);
+      return 1;
+    }
+    loader.mDialogMode = 1;
+  }
+  dialog->Update();
+  return 0;
+}
 }  // namespace
 
 ParkLoader::ParkLoader(int32_t sourceMode, uint8_t* buffer, uint32_t size, int32_t player)
     : mSourceMode(sourceMode), mBuffer(buffer), mSize(size), mPlayer(player), mSaving(sourceMode == 2 ? 1 : 0) {
   for (const char*& n : mNames) n = "";
   for (int32_t& id : mIds) id = -1;
-  if (sourceMode == 0 || sourceMode == 2) {
+  if (UsesSlots(sourceMode)) {
     ReadCDParkList();
     // Slot ids equal their row, so a selection serves both as the index into mNames and as the
     // number in the file name.
@@ -85,7 +151,7 @@
   }
   mList = new TextMenuWrapper(mNames, mIds, PARK_SLOT_COUNT, LOADER_FONT, 1);
   mList->mPad = uint8_t(player);
-  mList->mDelayedRepeat = uint8_t(sourceMode == 0 || sourceMode == 2);
+  mList->mDelayedRepeat = uint8_t(UsesSlots(sourceMode));
 }
 
 ParkLoader::~ParkLoader() {
@@ -176,7 +242,7 @@
   if (FileIO_LoadFailed()) return 0;
   int slot = -1;
   // The name is set only for slot files: "park3.prk" gives slot 3 and takes mNames[3].
-  if (std::sscanf(name, "park%d.prk", &slot) == 1 && slot >= 0 && slot < PARK_SLOT_COUNT)
+  if (std::sscanf(name, SLOT_FILE_FORMAT, &slot) == 1 && IsParkRow(slot))
     Editor_SetParkName(mNames[slot], 1);
   return 1;
 }
@@ -184,7 +250,7 @@
 void ParkLoader::OpenDialog(int32_t mode) {
   mDialogMode = mode;
   const int32_t sel = mList ? mList->GetSelection() : -1;
-  const char* name = sel >= 0 && sel < PARK_SLOT_COUNT ? mNames[sel] : "";
+  const char* name = IsParkRow(sel) ? mNames[sel] : "";
   std::snprintf(mQuestion, sizeof mQuestion, "%s?", name);
   if (mode != 2) return;
   delete mDialog;
@@ -204,59 +270,18 @@
 int32_t ParkLoader::Process() {
   mResult = 0;
   if (mList == nullptr) return mResult = 2;
-  const bool slots = mSourceMode == 0 || mSourceMode == 2;
-  if (!slots && mDialogMode == 2) {
-    if (mDialog && mDialog->HandleButtons()) {
-      if (mDialog->GetSelection() == 1) {
-        const int32_t sel = mList->GetSelection();
-        if (sel >= 0 && sel < PARK_SLOT_COUNT) ZVSTUB_DeleteCustomLevel(mNames[sel], 0);
-        mResult = 1;
-      } else {
-        mDialogMode = 1;
-      }
-    }
-    if (mDialog && mResult == 0) mDialog->Update();
-    return mResult;
-  }
+  const bool slots = UsesSlots(mSourceMode);
+  if (!slots && mDialogMode == 2) return mResult = RunDeleteDialog(*this);
   if (mList->HandleButtons()) {
     const int32_t sel = mList->GetSelection();
-    const bool chosen = sel >= 0 && sel < PARK_SLOT_COUNT;
-    if (!chosen) {
+    if (!IsParkRow(sel)) {
       mResult = 2;
     } else if (slots) {
-      char file[32];
-      std::snprintf(file, sizeof file, "park%d.prk", int(sel));
-      if (mSaving) {
-        Debug_Printf("saving %s!!!\n", file);
-        if (!WriteSlotFile(file, mBuffer, mSize)) ZV_ASSERT(0, "Could not save %s", file);
-        Editor_SetParkName(mNames[sel], 1);
-        mResult = 1;
-      } else {
-        Debug_Printf("loading %s!!! ", file);
-        int32_t size = ReadFolderSlot(file, mBuffer);
-        if (size == -1) {
-          // LoadLevel sets the park name itself, unlike the folder read below.
-          mResult = LoadLevel(file) ? 1 : 2;
-        } else {
-          Debug_Printf("size is %d\n", size);
-          mResult = size >= 0 ? 1 : 2;
-          if (size >= 0) Editor_SetParkName(mNames[sel], 1);
-        }
-      }
+      mResult = mSaving ? SaveSlot(*this, sel) : LoadSlot(*this, sel);
     } else if (mDialogMode == 1) {
       OpenDialog(2);
     } else {
-      // A park that cannot be read leaves the map and the name as they were.
-      uint8_t* cells = reinterpret_cast<uint8_t*>(ParkMap.mCells);
-      if (cells && ZVSTUB_LoadCustomLevel(mNames[sel], 1, 0, cells)) {
-        // The park was read into the map's cells, so a separate buffer needs its own copy; memcpy
-        // must not be given the same block twice.
-        if (mBuffer && mBuffer != cells) std::memcpy(mBuffer, cells, PARK_IMAGE_BYTES);
-        Editor_SetParkName(mNames[sel], 1);
-        mResult = 1;
-      } else {
-        mResult = 2;
-      }
+      mResult = LoadParkFile(*this, sel);
     }
   }
   if (mResult == 0) mList->Update();
